The range tests check a written multipart answer only through its Content-Type and its Content-Length. Its body is never read, so wrong bytes, a misplaced part or broken framing would pass unnoticed. The contents of a single range are not compared with the file either.

Please have the tests read these bodies to their end and check them against the file, the announced length and the boundary that the response names. Multipart coverage should also go beyond two adjacent halves: reversed order, overlapping ranges, a range past the end among good ones, and three ranges.

The multipart answer is the most intricate thing the range code produces, and the present tests stop just short of it. EveryMultipartAnswerHasAFreshBoundary writes the reply, checks that the Content-Type starts with multipart/byteranges, checks the shape of the boundary, and looks for a Content-Length equal to reply.length. It then writes the reply once more and compares the two types. The body source that write() puts into Written is never pulled in that test.

That leaves an important relation unchecked. The step computes the length before any boundary exists, and the writer later produces the framing. These are two separate accounts of the same bytes, and today the announced number is only compared with itself: reply.length goes into the header and is then searched for in the header. If a part head lost its empty line, every present check would still pass, while a client would wait for bytes that never come.

The step test has a related limit. SeveralRangesBecomeMultipart uses one request, bytes=0-499,500-999, with the expected length 140 + 500 + 144 + 500 + 68, which is 1352. Those two ranges are ascending, adjacent and disjoint. An implementation that sorted the ranges would give the same reply for this input, so the test does not show that the order of the request is kept.

I therefore want two things: more request shapes, and a reader that consumes the streamed body. The shapes should serve both the pure step test and the writing test, because the hand-computed length is what ties them together. I put them in the base fixture as severalRanges(), each with its value, its expected ranges and its length. RangeWriting derives from RangeStep, so both tests can iterate over the same rows.

The lengths stay written as sums. The first delimiter line is 64 bytes with a boundary of 60 characters, Content-Range takes 17 bytes plus its value, Content-Type takes 41, and the empty line takes 2. Later heads take 2 more bytes for the line break before the delimiter, and the closing line takes 68. For bytes=-10,0-9 the value "bytes 990-999/1000" has 18 characters and "bytes 0-9/1000" has 14, so the length is 142 + 10 + 140 + 10 + 68, which is 370.

The other rows each fix one rule. bytes=0-99,50-149 overlaps but asks for only 200 bytes, so it must stay two parts and total 550. bytes=0-0,2000-,999-999 has an unsatisfiable range in the middle, which must vanish without leaving an empty part, for a total of 352. bytes=0-9,10-19,20-29 is the smallest case with a part that is neither first nor last, and it totals 520. The parser's contract says that ranges keep the order of the request and are never merged or sorted, so these expectations follow from the program's stated behaviour.

For the reader I follow the BodySource contract: a piece is either bytes in memory or a region of an open file. readBody() handles both and starts every call of next() with a fresh BodyPiece, so a stale descriptor from the previous piece cannot be mistaken for a file piece. File regions go through readFullyAt(), which returns fewer bytes only at the end of the file or on a failure. The string is resized to what was really read, so a region that runs past the end shows up as a short body instead of as padding.

One alternative is to build the entire expected body as a string and compare it once. That is shorter, but it would also fix the order of the two header lines inside a part, which no client depends on, and a mismatch would print two long texts. Another is to assert on the sequence of pieces, but how the source cuts its output is its own affair. I prefer takeApart(), which splits the body at the boundary as a client does and yields the Content-Range, the type and the bytes of each part.

takeApart() still has to be strict about framing. The body must open with the delimiter, each head must end with an empty line, each part must be followed by the delimiter, and what remains after the last one must be exactly "--" and a line break. Stray bytes between header lines would not trip that parser, but the test also compares body.size() with the hand-computed length, and that comparison catches them.

The part heads need the same lookup that write() currently does inline for Content-Type, with its fixed offset of 16 for the length of the search text. I move it into headerValue(), which takes the name and derives the offset from the text it searches for. It keeps the rule that the match begins at a line break. For that reason takeApart() leaves the line break that follows the delimiter in front of each head, so the first header of a part is found as well.

The file's contents need attention too. SetUp() repeats the alphabet, so the text has a period of 26, and a range read 26 bytes away from its proper place would look correct. That hardly mattered while the contents were not compared, but it matters now. I fill the file with the numbers 1000 to 1249 instead: 250 blocks of four digits, still 1000 bytes, with no block repeated. Digits also cannot be confused with a delimiter, which starts with a line break and two hyphens.

Single ranges deserve the same reading, since a correct offset in a piece says little if the bytes are never looked at. The rows cover the whole file without a Range, the one-byte range 0-0, 27-51, which starts inside a block, a suffix, an end beyond the file, and the pair 0-500,500-999, which asks for 1001 bytes and so gets the whole file. In each case the Content-Length and the bytes must agree with the matching slice of content_.

The boundary test can then say more than that two types differ. Both answers come from one reply, so I keep the second one and take each body apart with the boundary from its own head. A writer that drew one boundary for the header and another for the framing satisfies the present checks, but it would fail here. boundaryOf() returns an empty string for any other type, so the check for 60 characters still rejects a wrong prefix, and I make it fatal because nothing after it would be meaningful.

What the tests should pin down is the agreement of three things: the length the step promises, the bytes the source delivers, and the file itself. I build the expected Content-Range in the test from the start and length of the range, rather than calling the program's own formatter, so that a mistake there cannot confirm itself. Every expectation describes what the program is meant to do already, so I expect no change outside these tests.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/reply_writer.hpp"
@@ -38,6 +39,28 @@
         Reply reply = wholeFileReply(file());
         reply.headers.set("Content-Type", kType);
         return reply;
+    }
+    // A request that gets a multipart answer: its ranges in the order of the answer, and the whole
+    // length worked out by hand. The first part head has a delimiter line of 64 bytes, 17 bytes
+    // and the value for Content-Range, 41 for Content-Type and 2 for the empty line. A later head
+    // has 2 more, for the line break before its delimiter. The closing line has 68.
+    struct SeveralRanges {
+        std::string value;
+        ByteRanges ranges;
+        std::int64_t length;
+    };
+    static std::vector<SeveralRanges> severalRanges() {
+        return {
+            // Exactly 1000 bytes, one less than the overlapping pair that gets the whole file.
+            {"bytes=0-499,500-999", {{0, 500}, {500, 500}}, 140 + 500 + 144 + 500 + 68},
+            // The order of the request is kept.
+            {"bytes=-10,0-9", {{990, 10}, {0, 10}}, 142 + 10 + 140 + 10 + 68},
+            // Overlapping ranges are not merged.
+            {"bytes=0-99,50-149", {{0, 100}, {50, 100}}, 139 + 100 + 143 + 100 + 68},
+            // A range past the end leaves no part behind.
+            {"bytes=0-0,2000-,999-999", {{0, 1}, {999, 1}}, 138 + 1 + 144 + 1 + 68},
+            {"bytes=0-9,10-19,20-29", {{0, 10}, {10, 10}, {20, 10}}, 138 + 10 + 142 + 10 + 142 + 10 + 68},
+        };
     }
     // An empty range adds no Range field at all, so step("") stands for a request without the
     // header, not for one with an empty value.
@@ -135,20 +158,21 @@
     }
 }
 
-// The two halves add up to exactly 1000 bytes, one less than the overlapping pair that gets the
-// whole file. The type moves from the reply's headers to partType, from where each part head takes
-// it, and the length of 1352 already counts a boundary of 60 characters that does not exist yet.
+// The type moves from the reply's headers to partType, from where each part head takes it, and the
+// length already counts a boundary of 60 characters that does not exist yet.
 TEST_F(RangeStep, SeveralRangesBecomeMultipart) {
-    Reply expected = typedReply();
-    expected.status = 206;
-    expected.headers.set("Accept-Ranges", "bytes");
-    expected.headers.remove("Content-Type");  // the writer names the boundary
-    // Heads of 64 + 33 + 41 + 2 and 66 + 35 + 41 + 2 bytes, 1000 range bytes, a closing line of 68.
-    expected.length = 140 + 500 + 144 + 500 + 68;
-    expected.body.kind = ReplyBody::Kind::multipart;
-    expected.body.ranges = {{0, 500}, {500, 500}};
-    expected.body.partType = kType;
-    EXPECT_EQ(step("bytes=0-499,500-999"), expected);
+    for (const SeveralRanges& row : severalRanges()) {
+        SCOPED_TRACE(row.value);
+        Reply expected = typedReply();
+        expected.status = 206;
+        expected.headers.set("Accept-Ranges", "bytes");
+        expected.headers.remove("Content-Type");  // the writer names the boundary
+        expected.length = row.length;
+        expected.body.kind = ReplyBody::Kind::multipart;
+        expected.body.ranges = row.ranges;
+        expected.body.partType = kType;
+        EXPECT_EQ(step(row.value), expected);
+    }
 }
 
 // The step acts on replies that send the whole file. A 304 without a body and a listing held as
@@ -173,7 +197,8 @@
 class RangeWriting : public RangeStep {
 protected:
     void SetUp() override {
-        for (int i = 0; i < kFileSize; ++i) content_.push_back(static_cast<char>('a' + i % 26));
+        // Blocks of four digits, no two the same, so that bytes from a wrong place show.
+        for (int block = 1000; block < 1000 + kFileSize / 4; ++block) content_ += std::to_string(block);
         path_ = dir_.write("file", content_);
     }
 
@@ -195,15 +220,62 @@
         reply.file = SharedFd(std::move(file));
         writeReply(writer, std::move(reply));
         writer.finish();
-        // The leading CRLF ties the match to the start of a header line, and the 16 added below is
-        // the length of this search text. Without the header, type stays empty.
-        const std::size_t at = written.wire.find("\r\nContent-Type: ");
-        if (at != std::string::npos) {
-            const std::size_t start = at + 16;
-            written.type = written.wire.substr(start, written.wire.find("\r\n", start) - start);
-        }
+        written.type = headerValue(written.wire, "Content-Type");
         written.body = writer.takeBodySource();
         return written;
+    }
+    // The value of a header line, empty without one. The leading CRLF ties the match to the start
+    // of a line, so head has to include the line break before its first header.
+    static std::string headerValue(std::string_view head, std::string_view name) {
+        const std::string line = "\r\n" + std::string(name) + ": ";
+        const std::size_t at = head.find(line);
+        if (at == std::string_view::npos) return {};
+        const std::size_t start = at + line.size();
+        return std::string(head.substr(start, head.find("\r\n", start) - start));
+    }
+    // The boundary that the response names, empty for any other type.
+    static std::string boundaryOf(const Written& written) {
+        constexpr std::string_view prefix = "multipart/byteranges; boundary=";
+        return written.type.starts_with(prefix) ? written.type.substr(prefix.size()) : std::string();
+    }
+    // Pulls a body to its end: pieces in memory as they are, file pieces read from their region.
+    static std::string readBody(BodySource& source) {
+        std::string body;
+        for (BodyPiece piece; source.next(piece); piece = BodyPiece{}) {
+            if (piece.fd < 0) {
+                body.append(piece.bytes);
+                continue;
+            }
+            std::string bytes(static_cast<std::size_t>(piece.length), '\0');
+            bytes.resize(readFullyAt(piece.fd, bytes.data(), bytes.size(), piece.offset));
+            body += bytes;
+        }
+        return body;
+    }
+    struct Part {
+        std::string contentRange;
+        std::string type;
+        std::string bytes;
+    };
+    // Splits a multipart body at its boundary, as a client does. The order of the header lines in
+    // a part head is left open.
+    static void takeApart(std::string_view body, const std::string& boundary, std::vector<Part>& parts) {
+        const std::string opening = "--" + boundary;
+        const std::string delimiter = "\r\n" + opening;
+        ASSERT_EQ(body.substr(0, opening.size()), opening);
+        body.remove_prefix(opening.size());
+        while (body.starts_with("\r\n")) {
+            const std::size_t headEnd = body.find("\r\n\r\n");
+            ASSERT_NE(headEnd, std::string_view::npos);
+            const std::string_view head = body.substr(0, headEnd + 2);
+            const std::size_t start = headEnd + 4;
+            const std::size_t end = body.find(delimiter, start);
+            ASSERT_NE(end, std::string_view::npos);
+            parts.push_back(Part{headerValue(head, "Content-Range"), headerValue(head, "Content-Type"),
+                                 std::string(body.substr(start, end - start))});
+            body.remove_prefix(end + delimiter.size());
+        }
+        EXPECT_EQ(body, "--\r\n");
     }
     // The member hides the system call of the same name, so the call inside needs its leading
     // "::".
@@ -230,6 +302,30 @@
     EXPECT_FALSE(written.body->next(piece));
 }
 
+// The body is as long as the head announces and holds the file's own bytes.
+TEST_F(RangeWriting, OneRangeOrTheWholeFileIsReadFromTheFile) {
+    struct Row {
+        std::string value;
+        std::size_t offset;
+        std::size_t length;
+    };
+    const Row rows[] = {
+        {"", 0, 1000},
+        {"bytes=0-0", 0, 1},
+        {"bytes=27-51", 27, 25},
+        {"bytes=-100", 900, 100},
+        {"bytes=0-5000", 0, 1000},
+        {"bytes=0-500,500-999", 0, 1000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        Written written = write(step(row.value), open());
+        EXPECT_EQ(headerValue(written.wire, "Content-Length"), std::to_string(row.length));
+        ASSERT_NE(written.body, nullptr);
+        EXPECT_EQ(readBody(*written.body), content_.substr(row.offset, row.length));
+    }
+}
+
 // A pipe cannot seek, and the status from file() does not mark it as regular, so the writer tries
 // the seek before it sends the head. The 206 prepared by step() turns into a 416, the headers
 // about ranges are dropped, and the message goes out as text with no body source.
@@ -245,18 +341,50 @@
     EXPECT_EQ(written.body, nullptr);
 }
 
+// The length was settled by the step and the framing is made by the writer; the two have to agree
+// to the byte, and every part has to hold the range that its own head names.
+TEST_F(RangeWriting, EveryPartOfAMultipartBodyHoldsItsRange) {
+    for (const SeveralRanges& row : severalRanges()) {
+        SCOPED_TRACE(row.value);
+        Written written = write(step(row.value), open());
+        EXPECT_EQ(headerValue(written.wire, "Content-Length"), std::to_string(row.length));
+        ASSERT_NE(written.body, nullptr);
+        const std::string body = readBody(*written.body);
+        EXPECT_EQ(body.size(), static_cast<std::size_t>(row.length));
+        std::vector<Part> parts;
+        ASSERT_NO_FATAL_FAILURE(takeApart(body, boundaryOf(written), parts));
+        ASSERT_EQ(parts.size(), row.ranges.size());
+        const ByteRange* range = row.ranges.begin();
+        for (const Part& part : parts) {
+            const auto start = static_cast<std::size_t>(range->start);
+            const auto length = static_cast<std::size_t>(range->length);
+            EXPECT_EQ(part.contentRange,
+                      "bytes " + std::to_string(start) + "-" + std::to_string(start + length - 1) + "/1000");
+            EXPECT_EQ(part.type, kType);
+            EXPECT_EQ(part.bytes, content_.substr(start, length));
+            ++range;
+        }
+    }
+}
+
 // One reply is written twice. The boundary is drawn while writing, so the two types differ, yet
 // the length settled earlier still holds because the boundary has 60 characters each time.
 TEST_F(RangeWriting, EveryMultipartAnswerHasAFreshBoundary) {
     const Reply reply = step("bytes=0-499,500-999");
     Written first = write(reply, open());
-    const std::string_view prefix = "multipart/byteranges; boundary=";
-    ASSERT_EQ(first.type.substr(0, prefix.size()), prefix);
-    const std::string boundary = first.type.substr(prefix.size());
-    EXPECT_EQ(boundary.size(), 60u);
+    const std::string boundary = boundaryOf(first);
+    ASSERT_EQ(boundary.size(), 60u) << first.type;
     EXPECT_EQ(boundary.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_NE(first.wire.find("Content-Length: " + std::to_string(reply.length) + "\r\n"), std::string::npos);
-    EXPECT_NE(write(reply, open()).type, first.type);
+    Written second = write(reply, open());
+    EXPECT_NE(second.type, first.type);
+    // Each body is framed with the boundary that its own head names.
+    for (Written* written : {&first, &second}) {
+        ASSERT_NE(written->body, nullptr);
+        std::vector<Part> parts;
+        ASSERT_NO_FATAL_FAILURE(takeApart(readBody(*written->body), boundaryOf(*written), parts));
+        EXPECT_EQ(parts.size(), 2u);
+    }
 }
 
 }  // namespace
